The dialog tests can pass while the dialogs are wrong. The Flash ID test expects the same device code in the expected field and in the read field, so swapped fields go unnoticed. The protect test queues a yes but does not check that it was used, and no test declines the confirmation. No test goes back to specific sectors after choosing the entire chip, either. Please make the tests catch these faults, including a declined protect that still locks sectors or warns on closing. Protecting flash by mistake is costly, so these dialogs need checks that can fail.

I start with what the Flash ID test can detect. It expects `ExpectedDeviceEdit` and `ReadDeviceEdit` to show the same text, "$2249", because the simulated chip answers with the code the description file gives. That is right for the engine, but it says little about the dialog. If the constructor put the read text into the expected field and the expected text into the read field, both checks would still hold. Telling the two codes apart is the reason the dialog exists, so this is a real hole.

The cure is a result whose texts all differ. I could look for a device section that does not match the board, but then I would depend on codes in the description file and on how the simulator answers. `FlashIdResult` is a plain struct with public members, and `TReadFlashIDDlg` needs nothing but that struct. Filling it by hand is therefore simpler and tests only the dialog.

With "$0011", "$2222", "$0033" and "$4444" in the four text members, a swap shows at once. Suppose the dialog exchanged the two device fields. Under the present checks both read "$2249" and the test passes. Under the new case `ExpectedDeviceEdit` would show "$4444" where "$2222" is expected, and the test fails. Exchanging a manufacturer field with a device field fails in the same way, because no two texts are equal.

I also set the four numeric members to match their texts. The dialog has no `NumberEntry` to format numbers with, so it almost certainly shows the texts. Still, a result whose numbers and texts disagree would be an odd input, and matching them costs four short assignments. The header gets a made-up vendor and device, which makes clear that the case does not come from a board.

This makes one comment false. The description above the tests says that every test fills a `FlashIdResult` from `Read()` or uses a `ProtectController` after `FormShow()`. A hand-filled result is a third way, so the comment has to name it. The order it describes stays true: the engine object is ready first, and the dialog is built from it afterwards.

Next is the confirmation. The protect test sets `notifier.confirmAnswers` to `{true}` and clicks `ProtectButton`. However, `RecordingNotifier` has `defaultConfirm` set to true, so the queued yes is also what an empty queue would answer. More importantly, a click that protects without asking leads to the same list, "2" and "3". The comment above the queue says that the click asks, but no check there holds it to that.

The queue itself gives the evidence. Its answers are consumed from front to back, so after a click that asks, the single entry is gone and `confirmAnswers` is empty. After a click that does not ask, it still holds one `true`. I prefer this to comparing the text of the box, because the wording is not this test's concern. Setting `defaultConfirm` to false would be another way, but it would also change the answer to any further question, which this test does not need to decide.

Checking that the question is asked is only half of it, because the answer must count too. A dialog that asks and then ignores the reply would empty the queue and pass. So I want a case that enters the same range, 2 to 3, and queues `false`. The list must stay at "(None)" and `Protected()` must be false. In the accepting test I check that `Protected()` is true, so the two cases pin both values of that state.

The list alone is not enough for the declined case. If sectors were locked on the chip and the list was simply not refreshed, it would still show "(None)". The controller offers `ReadProtectionState()` publicly for such tests, and it returns false when the reading ends early. I call it after the click and compare `ProtectedList()` with "(None)" again, so the second check rests on the simulated chip and not on what the dialog last drew.

Closing after a declined protect belongs in the same case. The existing test expects one message on closing after a successful protect. When nothing was protected there is nothing to warn about, so I clear the notifier, click `CancelButton` and expect no entries. The clear matters because the confirmation itself is recorded as an entry, and it would otherwise make the check fail for the wrong reason.

The method radios have a similar gap. After `EntireChipRadio` is clicked, only `ProtectFromSectorCombobox` is checked to be disabled. A dialog that left the To box open would pass, so I check both boxes there. That test then goes on to close the dialog, so it does not cover a user who changes their mind. If the boxes stayed disabled after `SpecificSectorsRadio` was clicked, the range could no longer be edited.

I give this its own case on a fresh dialog, so that it does not depend on how the controls look after a protect. It starts with both boxes enabled, chooses the entire chip, and then chooses specific sectors. At each step it checks `ProtectMethod()` as well as the boxes, because the boxes could look right while the controller still holds `EntireChip`. The case ends by protecting sectors 4 to 5. With the method correctly switched back the list is "4" and "5", whereas a leftover entire-chip choice would lock far more than those two.

Three tests now need the same `ProtectSetup`: CPU type 64, little-endian, the 28F128J3 section and flash at 0xF0000000. Copying those seven lines twice would invite the copies to drift apart, so I put them into one static function of the fixture and have the existing protect test use it as well. I keep the `UseBoard` call in each test, so a reader still sees which board it runs on. The values stay exactly as they are.

No dialog or controller code has to change for this. I expect the new checks to hold with the present behaviour, although the refusal path and the switch back to specific sectors are inferred from the controller's interface and still have to be confirmed by running the tests. If one of them fails, that points to a fault in the dialog or its controller and not to a reason for loosening the check. The existing expectations all remain, including the two pictures that the tests save.

@@ -26,7 +26,8 @@
 // then checks what their widgets show and what clicking them does, saving a picture of each. The
 // QApplication is created once, on first use, and kept for the whole process, because Qt widgets
 // can only be built once it exists. Every test fills the engine object first, a FlashIdResult from
-// Read() or a ProtectController after FormShow(), and only then builds the dialog from it.
+// Read() or filled by hand, or a ProtectController after FormShow(), and only then builds the
+// dialog from it.
 QApplication &App()
 {
     // Qt keeps references to argc and argv for the life of the QApplication, so they are statics
@@ -55,6 +56,19 @@
         App();
         EngineSim::SetUp();
         flashIni = std::make_unique<TLargeIniFile>(std::string(ROMWRITE_SOURCE_DIR) + "/data/flash.ini", notifier);
+    }
+    // The flash of the xscale-ram board. Its command section can set the protection, so the tests
+    // that click Protect build their controller from this.
+    static ProtectSetup LockableFlashSetup()
+    {
+        ProtectSetup s;
+        s.cpuType = 64;
+        s.littleEndian = true;
+        s.deviceSection = "28F128J3";
+        s.commandSection = "INTEL:STRATAFLASH";
+        s.flashStart = 0xF0000000;
+        s.geometry = {16, 1};
+        return s;
     }
     std::unique_ptr<TLargeIniFile> flashIni;
 };
@@ -87,16 +101,32 @@
     EXPECT_TRUE(SavePicture(&dlg, "flash-id-dialog.png"));
 }
 
+TEST_F(Dialogs, FlashIdPutsEachCodeInItsOwnField)
+{
+    // A matching chip shows the same codes twice, which would hide swapped fields. Here all four
+    // codes differ.
+    FlashIdResult r;
+    r.header = "2 VENDOR DEVICE";
+    r.expectedManufacturer = 0x0011;
+    r.expectedDevice = 0x2222;
+    r.readManufacturer = 0x0033;
+    r.readDevice = 0x4444;
+    r.expectedManufacturerText = "$0011";
+    r.expectedDeviceText = "$2222";
+    r.readManufacturerText = "$0033";
+    r.readDeviceText = "$4444";
+    TReadFlashIDDlg dlg(r);
+    EXPECT_EQ(dlg.HeaderLabel->text(), "2 VENDOR DEVICE");
+    EXPECT_EQ(dlg.ExpectedManufacturerEdit->text(), "$0011");
+    EXPECT_EQ(dlg.ExpectedDeviceEdit->text(), "$2222");
+    EXPECT_EQ(dlg.ReadManufacturerEdit->text(), "$0033");
+    EXPECT_EQ(dlg.ReadDeviceEdit->text(), "$4444");
+}
+
 TEST_F(Dialogs, ProtectDialogProtectsARangeThroughItsControls)
 {
     UseBoard("xscale-ram", 64);
-    ProtectSetup s;
-    s.cpuType = 64;
-    s.littleEndian = true;
-    s.deviceSection = "28F128J3";
-    s.commandSection = "INTEL:STRATAFLASH";
-    s.flashStart = 0xF0000000;
-    s.geometry = {16, 1};
+    const ProtectSetup s = LockableFlashSetup();
     ProtectController c(*comm, notifier, numbers, *flashIni, s);
     c.FormShow();
     TProtectDialogForm dlg(c);
@@ -114,15 +144,70 @@
     // Queues a yes for the confirmation that the protect click asks for.
     notifier.confirmAnswers = {true};
     dlg.ProtectButton->click();
+    // The notifier's default answer is yes too, so only the used-up queue shows that it was asked.
+    EXPECT_TRUE(notifier.confirmAnswers.empty()) << "the protect click asks first";
+    EXPECT_TRUE(c.Protected());
     EXPECT_EQ(Items(dlg.ProtectedSectorsList), (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(SavePicture(&dlg, "protect-dialog.png"));
 
     dlg.EntireChipRadio->click();
+    EXPECT_FALSE(dlg.ProtectToSectorCombobox->isEnabled());
     EXPECT_FALSE(dlg.ProtectFromSectorCombobox->isEnabled());
     notifier.Clear();
     dlg.CancelButton->click();
     // Closing after a successful protect warns exactly once.
     EXPECT_EQ(notifier.Texts().size(), 1u) << "the warning after a protect";
+}
+
+TEST_F(Dialogs, DecliningTheConfirmationProtectsNothing)
+{
+    UseBoard("xscale-ram", 64);
+    const ProtectSetup s = LockableFlashSetup();
+    ProtectController c(*comm, notifier, numbers, *flashIni, s);
+    c.FormShow();
+    TProtectDialogForm dlg(c);
+    dlg.ProtectFromSectorCombobox->setEditText("2");
+    dlg.ProtectToSectorCombobox->setEditText("3");
+    notifier.confirmAnswers = {false};
+    dlg.ProtectButton->click();
+    EXPECT_TRUE(notifier.confirmAnswers.empty()) << "the protect click asks first";
+    EXPECT_FALSE(c.Protected());
+    EXPECT_EQ(Items(dlg.ProtectedSectorsList), std::vector<std::string>{"(None)"});
+    // The list could be out of date, so the chip is read once more.
+    EXPECT_TRUE(c.ReadProtectionState());
+    EXPECT_EQ(c.ProtectedList(), std::vector<std::string>{"(None)"});
+    // The confirmation is recorded as well; only what closing shows counts here.
+    notifier.Clear();
+    dlg.CancelButton->click();
+    EXPECT_TRUE(notifier.entries.empty()) << "no warning after a declined protect";
+}
+
+TEST_F(Dialogs, SpecificSectorsOpensTheSectorBoxesAgain)
+{
+    UseBoard("xscale-ram", 64);
+    const ProtectSetup s = LockableFlashSetup();
+    ProtectController c(*comm, notifier, numbers, *flashIni, s);
+    c.FormShow();
+    TProtectDialogForm dlg(c);
+    EXPECT_TRUE(dlg.ProtectFromSectorCombobox->isEnabled());
+    EXPECT_TRUE(dlg.ProtectToSectorCombobox->isEnabled());
+
+    dlg.EntireChipRadio->click();
+    EXPECT_EQ(c.ProtectMethod(), ProtectController::Method::EntireChip);
+    EXPECT_FALSE(dlg.ProtectFromSectorCombobox->isEnabled());
+    EXPECT_FALSE(dlg.ProtectToSectorCombobox->isEnabled());
+
+    dlg.SpecificSectorsRadio->click();
+    EXPECT_EQ(c.ProtectMethod(), ProtectController::Method::SpecificSectors);
+    EXPECT_TRUE(dlg.ProtectFromSectorCombobox->isEnabled());
+    EXPECT_TRUE(dlg.ProtectToSectorCombobox->isEnabled());
+
+    // The range counts again, not the entire chip chosen in between.
+    dlg.ProtectFromSectorCombobox->setEditText("4");
+    dlg.ProtectToSectorCombobox->setEditText("5");
+    notifier.confirmAnswers = {true};
+    dlg.ProtectButton->click();
+    EXPECT_EQ(Items(dlg.ProtectedSectorsList), (std::vector<std::string>{"4", "5"}));
 }
 
 TEST_F(Dialogs, WithoutSetProtectionOnlyCloseIsEnabled)
